When the main window's run ends in an exception, the end of the program is incomplete. The device-change monitor is not stopped although the UI services are cleaned up afterwards, and the usage events are not flushed. An exception not derived from std::exception skips the whole shutdown, and so does one thrown by an early shutdown step for the steps after it. From the environment checks onwards, whatever was begun should be ended in today's order after any exception, with the exit code kept, and the log should say which part failed instead of always blaming start-up.

The end of the run is split between two places in main. Stopping the device-change monitor and calling FlushStatCache sit inside the try block, directly after RunMainWindow returns. Waiting for the switch-configuration download, StopMainLandUpdate, CloneClientCloseServer and CUIPublic::Cleanup sit after the catch. The first two steps therefore belong to the success path only: an exception leaving RunMainWindow jumps over both of them and lands in the catch.

The skipped monitor stop matters most. The monitor passes a disk change to its callback on a worker thread of its own, and StopMonitor is what ends that worker and waits for a callback in progress. If RunMainWindow throws after the monitor has been started, control reaches CUIPublic::Cleanup while that worker is still alive. The callback probably uses the window or the services, so a disk change at that moment could reach objects that are already gone. I have not checked what the registered callback touches, but stopping the worker first makes the question irrelevant.

The second gap is the catch clause itself. It takes const std::exception& and nothing else, so any other thrown type leaves main and ends in std::terminate, without a single shutdown step. The third gap is similar: the steps after the catch are unprotected, so an exception from CSwitchConfigDownload::Finish prevents the three steps that follow it.

The log line is also misleading. It says that start-up failed, whether the exception comes from the environment checks or from a window that has been open for an hour. Its __FILE__ and __LINE__ give the position of the logging call, which is the same for every failure and says nothing about the source.

One example is a std::runtime_error with the text "no screen" leaving RunMainWindow. Today the log gets "Main: start-up failed (no screen)" followed by the position of the logging call, StopMonitor and FlushStatCache do not run, the four later steps do, and main returns 255 because ret was never assigned. With the new code the log gets "Main: exception during the main window's run (no screen)", the monitor is stopped, the usage events are flushed, the same four steps follow, and the result is still 255.

A second example is a thrown int, say 7, from the same call. Today no handler matches and the process ends through std::terminate. With the new code the line reads "Main: exception during the main window's run (unknown exception)", the full shutdown runs, and main returns 255 after writing "Main leave.(ret=255)".

I keep a small record of progress, RunProgress, instead of more loose booleans. It holds the name of the part at work and two flags for what has been begun: the clone client and the main window. The mainWindow flag has to be set before RunMainWindow is called, because its purpose is to cover the case where the call does not return. The cloneClient flag stays where the old boolean was set, after CloneClientCreateServer, so the condition for closing the client does not change.

All shutdown steps move into one function, EndRun, which reads that record. The order is the one a normal run has today: monitor, usage events, download, region refresh, clone client, UI services. The first two depend on mainWindow, so an instance that RunEnvironmentChecks turns away still neither stops a monitor nor flushes the statistics. The download wait and StopMainLandUpdate remain unconditional, as they are now.

A guard object whose destructor does this work would be the other obvious form. I decide against it because the catch already brings every outcome of the try block to the same point, so an ordinary call there is enough. A destructor would also have to swallow its own exceptions, and it would make the order relative to the "Main leave." line and to the QApplication object harder to see. Merely repeating StopMonitor and FlushStatCache in the catch would be shorter, but it would leave two copies of the sequence to keep in step.

Each step runs through RunEndStep, which catches whatever the step throws, logs it under the step's name and lets the next one run. The step is a template parameter, so plain functions such as FlushStatCache and StopMainLandUpdate can be passed directly, whatever they return, and only the monitor stop and the download wait need a lambda. A failing shutdown step does not alter ret: if the window closed with 0, the process still reports 0.

Both the run and the shutdown steps need the same distinction between a std::exception and anything else. LogCurrentException does this once by rethrowing the exception in flight and sorting it there. It is valid only while an exception is being handled, and its comment says so. The exception's text is still passed as an argument and never as the format, which is what CLogWriter::Log asks for.

I leave the beginning of the try block where it is. LogBanner and whatever precedes it stay outside, so an exception there still goes to the process's own crash handling, which writes a report and explains a lack of memory to the user. Catching those as well would trade that report for one log line, and that is a separate decision. Inside the block a std::bad_alloc is already caught today as a std::exception, so nothing changes for it. Other foreign types do lose the crash report there, but they now get the orderly shutdown that standard exceptions already have.

A test should pin down the four ways through: refused checks, a normal return, a std::exception and a foreign exception from the window runner. For each it should compare the sequence of shutdown calls and the exit code. One more case should make the download wait throw and expect the clean-up of the UI services to happen anyway. Since main is awkward to drive directly, this probably needs substitute versions of the called functions at link time. Anything that searches the log for the old start-up wording also has to follow the new text.

@@ -1,5 +1,6 @@
 // Program entry of the partition manager's front end: prepares the process, runs the
-// environment checks, hands over to the main-window runner and tears everything down.
+// environment checks, hands over to the main-window runner and tears down what the run has
+// begun, also when one of its parts ends in an exception.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -31,6 +32,14 @@
 // How long the end of the run waits for the switch-configuration download.
 constexpr int kSwitchDownloadWaitMs = 5000;
 
+// How far the run has come: the part at work, named in the log when it fails, and what has
+// been begun that only then has to be ended.
+struct RunProgress {
+    const char* part = "the environment checks";
+    bool cloneClient = false;
+    bool mainWindow = false;
+};
+
 void LogBanner() {
     const std::string rule(51, '=');
     CLogWriter::Log("%s", rule.c_str());
@@ -44,11 +53,49 @@
     CLogWriter::Log("%s", rule.c_str());
 }
 
+// Logs the exception being handled; to be called from a catch block only.
+void LogCurrentException(const char* part) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CLogWriter::Log("Main: exception during %s (%s)", part, e.what());
+    } catch (...) {
+        CLogWriter::Log("Main: exception during %s (unknown exception)", part);
+    }
+}
+
+// One step of the end of the run: an exception leaving it is logged and does not keep the
+// following steps from running.
+template <typename Step>
+void RunEndStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        LogCurrentException(name);
+    }
+}
+
 // Under a test display the program can be asked to end by itself (DW_QUIT_AFTER_MS) once
 // its window is shown, so that no start-up loop is cut short.
 void ArmQuitTimer(QApplication* app) {
     const QByteArray quitAfter = qgetenv("DW_QUIT_AFTER_MS");
     if (!quitAfter.isEmpty()) QTimer::singleShot(quitAfter.toInt(), app, &CQuitSignal::QuitWhenMainWindowShown);
+}
+
+// Ends what the run has begun, whether it returned or threw.
+void EndRun(const RunProgress& progress) {
+    if (progress.mainWindow) {
+        // The window is gone; its device-change monitor ends before the services do, because
+        // the monitor's callback runs on a thread of its own.
+        RunEndStep("the stop of the device-change monitor",
+                   [] { DevNotifyProc::CDevNotifyManager::GetInstance()->StopMonitor(); });
+        RunEndStep("the flush of the usage events", &FlushStatCache);
+    }
+    RunEndStep("the end of the switch-configuration download",
+               [] { CSwitchConfigDownload::Finish(kSwitchDownloadWaitMs); });
+    RunEndStep("the end of the region refresh", &StopMainLandUpdate);
+    if (progress.cloneClient) RunEndStep("the close of the clone client", &CloneClientCloseServer);
+    RunEndStep("the clean-up of the UI services", &CUIPublic::Cleanup);
 }
 
 }  // namespace
@@ -86,9 +133,10 @@
     LogBanner();
 
     int ret = 255;
-    bool cloneClient = false;
+    RunProgress progress;
     try {
         if (RunEnvironmentChecks()) {
+            progress.part = "the set-up of the running instance";
             // Only the instance that runs touches what a running instance owns: its Qt debug
             // log, the clone service client and the autoplay value.
             if (CUIPublic::IsSaveUiDebugInfo()) {
@@ -99,25 +147,22 @@
             GetAppDir(appDir);
             CloneClientSetServerPath(QStringToWString(appDir + QStringLiteral("/../DC/bin")));
             CloneClientCreateServer();
-            cloneClient = true;
+            progress.cloneClient = true;
             DiskAutoPlay::RestoreAfterCrash();
             InstallSystemShutdownHook();
 
             StartServiceByName("KSVNTDRV");
             ArmQuitTimer(&app);
+            // Noted before the call, so that the end of the run also covers a run that throws.
+            progress.part = "the main window's run";
+            progress.mainWindow = true;
             ret = RunMainWindow(&app);
-            // The window is gone; its device-change monitor ends before the services do.
-            DevNotifyProc::CDevNotifyManager::GetInstance()->StopMonitor();
-            FlushStatCache();
         }
-    } catch (const std::exception& e) {
-        CLogWriter::Log("Main: start-up failed (%s) at %s:%d", e.what(), __FILE__, __LINE__);
+    } catch (...) {
+        LogCurrentException(progress.part);
     }
 
-    CSwitchConfigDownload::Finish(kSwitchDownloadWaitMs);
-    StopMainLandUpdate();
-    if (cloneClient) CloneClientCloseServer();
-    CUIPublic::Cleanup();
+    EndRun(progress);
     CLogWriter::Log("Main leave.(ret=%d)", ret);
     return ret;
 }
